The synthetic match always puts its replay-data chunk boundaries at frames 70 and 150. The comment says they lie inside the drop and the fights, but neither falls while Alpha or the bot is recorded, so no match here splits one of their tracks between two chunks. A decoder that lost their channels at a chunk boundary would still pass.

Let a test choose where the chunks begin, keeping today's boundaries as the default. Check that the decoded document, the pawn tracks and the names stay the same for other layouts, with and without external data, and correct the comment.

The end of matchReplay writes the recorded frames as three readable chunks with fixed bounds: frames 0 to 70, 70 to 150, and 150 to the end. If damagedChunk is set, an unreadable chunk goes in after the first one. The comment above those calls says that the boundaries lie inside the drop and the fights, and that channels live on across chunks. The second half of that sentence is the property worth testing, so I check the first half against the timing of the match.

Frames are 0.5 s apart, so frame 70 is at 35 s and frame 150 is at 75 s. Alpha is recorded in frames 100 to 120 and the bot in frames 160 to 180. Frame 150 therefore falls in the gap between the two, and frame 70 comes before both. The owner's pawn is the one whose channel really crosses a boundary. Alpha's channel opens and takes all its movement inside the second readable chunk, and the bot's does the same inside the third.

That matters because a channel is opened once, in the packet that carries the actor header, and later movement packets refer to it by channel number alone. A decoder that forgot its open channels at a chunk boundary would drop the rest of that pawn's track. The owner's track would reveal such a fault if it hit every channel. A fault limited to channels opened after the first chunk, or to the bot's class, would go unnoticed with the present boundaries.

The simplest repair would be to move the two constants to 110 and 170. That would make the comment nearly true, but it would give up the boundary during the drop and still test a single arrangement. The position of a boundary is a free choice of whoever records the stream, so the useful statement is that the result does not depend on it. To say that in a test, the boundaries have to be an input of the fixture.

MatchOptions is already where a test picks a variant of the match, so the boundaries belong there, as a cuts vector with the default {70, 150}. It comes after the existing members. Callers use designated initialisers such as {.external = false}, and those keep compiling and keep their meaning. I prefer a vector to a number of chunks, because the interesting cases are exact frames and an even division would hit them only by luck.

Inside matchReplay I copy the cuts, append frames.size() as the final end, and walk the ends with a running from. The unreadable chunk is still written after the chunk that starts at frame 0. With the default, ends is {70, 150, 241}, which gives the ranges 0 to 70, 70 to 150 and 150 to 241 with the unreadable chunk after the first. That is the same sequence of r.chunk calls as today, so the existing tests read the same file.

With {110, 170} the ranges are 0 to 110, 110 to 170 and 170 to 241. Alpha's channel now opens in the first chunk and continues after 55 s in the next readable one, with the unreadable chunk between them. The bot is split at 85 s in the same way. With an empty vector, ends is just {241}, so the whole stream is one chunk followed by the unreadable one. A cut of 0 would write an empty first range and repeat the unreadable chunk, so the comment on the member says that cuts are ascending and above 0.

I choose four layouts. One chunk for everything is the reference case without any boundary in the stream. Cuts inside the fights cover the gap described above. Cuts at 100, 101, 160 and 161 put Alpha's and the bot's opening frames each in a chunk by itself, so for these two the actor header and the first movement that follows it are always in different chunks. Finally, every frame becomes its own chunk. kEnd / kStep is 240, so the cuts run from 1 to 240 and give 241 readable chunks, far below the walker's limit of 8192 chunks.

The checks sit at two levels. The lower one reads the stream directly and compares the route and the maps of the actor pass with those of the default layout. It also expects read.chunks to be one more than the number of cuts. That count is what shows that the requested layout was really written and that the unreadable chunk was skipped. Without it, a fixture that ignored cuts would pass every comparison. A small helper does the walk, the header and the loading of the codec, and it fills an output parameter because ASSERT macros need a function that returns void.

The upper level goes through Decode and compares whole documents. It runs with external data and without it, because the two take different routes: in the second case the owner's route comes from the pawn tracks, so a lost channel would show in the route itself. That case needs the configured account, while the external case leaves it empty. Route and Players are compared before the whole Doc, since a mismatch in one of them says more than a failed comparison of the complete structure.

For the fallback I also compare PawnTracks field by field on the actor id, the number of samples and the number of strong anchors. TrackCandidate has no equality operator, and these three fields identify the track and show whether it was cut short. With external data both lists should be empty, and the size comparison covers that. NamesResolved is compared with the default layout too, because a player state exported in one chunk has to name a pawn whose later samples arrive in another.

I compare with the default layout instead of repeating literal values, because the existing tests probably pin those values already, and a second copy would have to be maintained alongside them. I leave frameErrors out: it is a diagnostic list, and I would first have to check what it holds for a healthy stream. The one new header is numeric, for std::iota. A SCOPED_TRACE with the layout's name keeps a failure inside the loops readable.

@@ -2,6 +2,7 @@
 // chunks → decompress → demo frames → packets → bunches → properties → route → owner → landing →
 // mode → names.
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
   bool external = true;         // the owner's movement in external data
   size_t ownerRecordSize = 78;  // 58: a newer build's record without velocity
   bool damagedChunk = true;     // one replay-data chunk the codec cannot read
+
+  // The frames that start a further replay-data chunk, ascending and above 0.
+  std::vector<size_t> cuts = {70, 150};
 };
 
 // The replay of a whole match: header chunk, replay-data chunks, elims and statistics.
@@ -163,12 +167,18 @@
     r.chunk(replay::ChunkReplayData,
             fixture::replayData(key, int32_t(raw.size()), fakeoodle::compress(raw)));
   };
-  // Chunk boundaries inside the drop and the fights: channels live on across chunks.
-  dataChunk(0, 70);
-  if (mo.damagedChunk)
-    r.chunk(replay::ChunkReplayData, fixture::replayData(key, 4096, replaywriter::Bytes(600, 7)));
-  dataChunk(70, 150);
-  dataChunk(150, frames.size());
+  // Channels live on across chunks. The default cuts lie inside the drop and between the fights;
+  // the damaged chunk follows the first one.
+  std::vector<size_t> ends = mo.cuts;
+  ends.push_back(frames.size());
+  size_t from = 0;
+  for (size_t to : ends) {
+    dataChunk(from, to);
+    if (from == 0 && mo.damagedChunk)
+      r.chunk(replay::ChunkReplayData,
+              fixture::replayData(key, 4096, replaywriter::Bytes(600, 7)));
+    from = to;
+  }
 
   auto pos = [](const Vec3& v) { return replay::Vec{v.X, v.Y, v.Z}; };
   r.elim(60000, {.victim = replaywriter::epicId(kAlpha),
@@ -194,6 +204,33 @@
     if (e.TimeMS == ms) return e;
   static const fortnite::Elim none;
   return none;
+}
+
+// Other ways to cut the same frames into chunks. Frames are 0.5 s apart: Alpha is recorded in
+// frames 100 to 120, the bot in frames 160 to 180.
+struct ChunkLayout {
+  const char* name;
+  std::vector<size_t> cuts;
+};
+std::vector<ChunkLayout> chunkLayouts() {
+  std::vector<size_t> single(size_t(kEnd / kStep));
+  std::iota(single.begin(), single.end(), size_t{1});
+  return {{"one chunk", {}},
+          {"cuts inside the fights", {110, 170}},
+          {"opening frames alone", {100, 101, 160, 161}},
+          {"every frame a chunk", single}};
+}
+
+// One read of the replay's stream with the actor pass.
+void readMatch(const std::string& file, StreamRead& out) {
+  auto w = replay::Walk(file, false);
+  ASSERT_TRUE(w) << w.error().text();
+  auto buf = replay::asBytes(file);
+  auto dec = oodle::load(QORV_FAKEOODLE_LIB);
+  ASSERT_TRUE(dec) << dec.error().text();
+  auto h = netstreamHeader(*w, buf);
+  ASSERT_TRUE(h) << h.error().text();
+  out = readStream(*w, buf, *h, *dec, true);
 }
 
 TEST(SyntheticMatch, ExternalRouteVerifiesOwnerLandingModeAndNames) {
@@ -285,6 +322,25 @@
   ASSERT_TRUE(pass);
   EXPECT_EQ(pass->tracks, read.pass->tracks);
   EXPECT_EQ(pass->name, read.pass->name);
+}
+
+// A pawn's channel opened in one chunk takes its movement from the following ones.
+TEST(SyntheticMatch, ChannelsLiveOnAcrossChunks) {
+  StreamRead want;
+  ASSERT_NO_FATAL_FAILURE(readMatch(matchReplay(), want));
+  ASSERT_TRUE(want.pass);
+  for (const ChunkLayout& l : chunkLayouts()) {
+    SCOPED_TRACE(l.name);
+    StreamRead read;
+    ASSERT_NO_FATAL_FAILURE(readMatch(matchReplay({.cuts = l.cuts}), read));
+    EXPECT_EQ(read.chunks, int(l.cuts.size()) + 1);  // the damaged one skipped
+    EXPECT_EQ(read.route, want.route);
+    ASSERT_TRUE(read.pass);
+    EXPECT_EQ(read.pass->tracks, want.pass->tracks);
+    EXPECT_EQ(read.pass->name, want.pass->name);
+    EXPECT_EQ(read.pass->isBot, want.pass->isBot);
+    EXPECT_EQ(read.pass->account, want.pass->account);
+  }
 }
 
 TEST(SyntheticMatch, PawnFallbackWithoutExternalData) {
@@ -325,6 +381,34 @@
   EXPECT_EQ(none->Doc.Owner.AccountID, "");
 }
 
+// Where the chunks begin does not show in the document, whichever track gives the route.
+TEST(SyntheticMatch, ChunkLayoutDoesNotChangeTheDocument) {
+  for (bool external : {true, false}) {
+    SCOPED_TRACE(external ? "external route" : "pawn route");
+    const Options opts{.OodleDLL = QORV_FAKEOODLE_LIB,
+                       .AccountID = external ? "" : kOwner,
+                       .ResolveNames = true};
+    auto want = Decode(matchReplay({.external = external}), opts);
+    ASSERT_TRUE(want) << want.error().text();
+    for (const ChunkLayout& l : chunkLayouts()) {
+      SCOPED_TRACE(l.name);
+      auto r = Decode(matchReplay({.external = external, .cuts = l.cuts}), opts);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->RouteSource, external ? "external" : "pawn");
+      EXPECT_EQ(r->Doc.Route, want->Doc.Route);
+      EXPECT_EQ(r->Doc.Players, want->Doc.Players);
+      EXPECT_TRUE(r->Doc == want->Doc);
+      EXPECT_EQ(r->NamesResolved, want->NamesResolved);
+      ASSERT_EQ(r->PawnTracks.size(), want->PawnTracks.size());
+      for (size_t i = 0; i < r->PawnTracks.size(); ++i) {
+        EXPECT_EQ(r->PawnTracks[i].ActorGUID, want->PawnTracks[i].ActorGUID);
+        EXPECT_EQ(r->PawnTracks[i].Samples, want->PawnTracks[i].Samples);
+        EXPECT_EQ(r->PawnTracks[i].Strong, want->PawnTracks[i].Strong);
+      }
+    }
+  }
+}
+
 // Newer builds record the owner's position without velocity: the vertical speed comes from the
 // heights, so the landing is not placed in mid-air where the drop is slowest.
 TEST(SyntheticMatch, OwnerRecordsWithoutVelocity) {
